The PipeWire properties fuzz target asks for a device node by object serial, but no node in its graph ever carries one, so only the name fallback is exercised. Inputs should be able to give nodes serials, and the node returned should be checked.

The target passes the object.serial property to deviceNode, whose contract is to return the node with the recorded serial, else the one node that carries the name. But graphOf reads only an id, a name and a media class for a node, so PipeWireGraphNode::serial stays empty. A non-empty serial can therefore never match, and the half of the lookup that matters when two clients use the same name is never reached. The result is also discarded, so a wrong node would go unnoticed.

I read the serial as an optional fifth word of the node line. Copying the property's serial onto some node would be simpler, but then the input could not choose which node carries it, or whether none or several do. Since the word comes last, a node line without it parses as before: the extraction fails at the end of the line and the serial stays empty. The format comment at the top has to mention the new word.

Take the property object.serial=41 and the lines "node 5 a Audio/Sink 41" and "node 6 b Audio/Sink". Today the 41 on the first line is ignored, so deviceNode("b", "41") can only fall back to the name and give node 6. With the serial read, the same call must give node 5, although its name is a. If neither node carries 41, the result for b may only be the node that nodeNamed gives.

The checks should demand no more than the contract states. With exactly one carrier, the result must exist and have that serial. With no carrier, which includes an empty property, any node returned must be the one found by name; I still accept a null result there, because names can be empty in this input. Several carriers cannot occur in a running daemon, where serials are unique, and the contract does not say which one wins, so I assert nothing for that case. A seed input for each of the first two cases would pin this down.

@@ -6,8 +6,9 @@
 //
 // Input: lines "key=value" (the node's properties; node.name, node.description and media.class
 // also name the node), then after "\n--\n" a default's value, then lines of the graph:
-// "node <id> <name> <media class>", "port <id> <node> <o|i|m> <channel>", "link <out> <in>",
-// "remove <id>". The graph is built as the reader builds it from the registry's events: an id
+// "node <id> <name> <media class> [<serial>]", "port <id> <node> <o|i|m> <channel>",
+// "link <out> <in>", "remove <id>". The property object.serial is the serial a device is looked up
+// by. The graph is built as the reader builds it from the registry's events: an id
 // announced again replaces the earlier object, a removed one goes.
 #include "fuzz_input.hpp"
 #include "platform/audio_pipewire_devices.hpp"
@@ -44,7 +45,7 @@
         words >> kind;
         if (kind == "node") {
             PipeWireGraphNode node;
-            words >> node.id >> node.name >> node.mediaClass;
+            words >> node.id >> node.name >> node.mediaClass >> node.serial;
             graph.add(node);
         } else if (kind == "remove") {
             std::uint32_t id = 0;
@@ -100,9 +101,17 @@
     if (!node.name.empty() && plainName && defaultNodeName(defaultValueFor(node.name)) != node.name) std::abort();
 
     const PipeWireGraph graph = graphOf(parts[2]);
+    // A device is the one node that carries its serial, whatever that node's name; when none
+    // carries it, no other node than the one of the device's name.
+    const std::string serial = value("object.serial");
+    const auto carriers = std::count_if(graph.nodes.begin(), graph.nodes.end(), [&](const auto& candidate) {
+        return !serial.empty() && candidate.serial == serial;
+    });
     for (const auto& first : graph.nodes) {
-        (void)graph.nodeNamed(first.name);
-        (void)graph.deviceNode(first.name, value("object.serial"));
+        const auto* byName = graph.nodeNamed(first.name);
+        const auto* found = graph.deviceNode(first.name, serial);
+        if (carriers == 1 && (!found || found->serial != serial)) std::abort();
+        if (carriers == 0 && found && found != byName) std::abort();
         for (const auto& second : graph.nodes) {
             // Each missing link joins an output of the first node to an input of the second, is not
             // made yet, and is named once: at most one per pair of their ports.
